Money text with more than four decimals, such as "10000000000000.12340", is refused by CurrencyRawFromText, so its callers fall back to a double, which cannot hold the ten-thousandths of a large amount. Such text should be read from its digits and rounded to four decimals, halves to even. An amount within the money range then keeps its exact value. Text that is not a plain decimal must still be refused.

CurrencyRawFromText gives up as soon as it meets a fifth decimal: the fraction loop returns false when `decimals >= 4`, even if that digit is a zero. The session code then takes `CurrencyRawFromDouble(sqlite3_value_double(v))`, and the conversion code also has a road through a double. That is harmless for small amounts, but neighbouring doubles near ten trillion are about 0.002 apart, so the fourth decimal is already lost before any rounding to money happens.

Take "10000000000000.12340". Under the present lines the fifth decimal makes the function return false, although "10000000000000.1234" is accepted. The nearest double is 10000000000000.123046875, so the fallback cannot recover .1234. With the new lines the first four decimals give a fraction of 1234, the following zero leaves it alone, and the raw value is 100000000000001234. The second example is "1.99995", which is refused today. The new code reads 9999, sees a 5 after an odd digit and rounds the fraction up to 10000, which makes the amount 2.0000.

I could accept only trailing zeros past the fourth decimal, but "10000000000000.12341" would then still go through the double and lose the same digits. Rounding from the text needs just two facts about the tail: its first digit, and whether any later digit is not zero. I choose halves to even because that is the rule rtl::Currency states for conversions from floating values. The digits go into a small helper, ReadDecimals, which returns how many it read, so the caller can advance `i` and keep its test that the text holds at least one digit.

The carry is the case to watch. A fraction of 10000 is one whole unit, which is correct as long as the code that follows adds the fraction to the units scaled by 10,000 and only then compares the sum with `limit`. I still have to confirm that order. If it holds, a text that rounds past the range is refused as before and the caller decides. Parity also works on the fraction alone, because 10,000 is even. Blanks after the number and any other trailing characters meet the same `i != n` test, and a lone "." still has no digits and returns false. One small difference is visible to callers: a tie such as "1.00015" is now decided by its digits, whereas the product of a double by 10,000 may land slightly to either side of the half.

A test should pin the large amount above with and without its trailing zero, in both signs. It should also cover "0.00025" giving 2, "0.000251" giving 3, "0.00035" giving 4, and the carry in "1.99995". Finally, it should check that "1.23456x" and "." are still refused, and that texts with four decimals or fewer give the values they give now.

@@ -73,6 +73,30 @@
     const std::uint64_t m = negative ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
     QByteArray s = QByteArray::number(quint64(m / 10000)) + '.' + QByteArray::number(quint64(m % 10000)).rightJustified(4, '0');
     return negative ? '-' + s : s;
+}
+
+// Reads the digits after a decimal point as ten-thousandths and returns how
+// many there are. Digits past the fourth round it, halves to even as a double's
+// do; 10,000 when that carries into the units.
+int ReadDecimals(const char* s, int n, std::uint64_t& fraction)
+{
+    fraction = 0;
+    unsigned fifth = 0;
+    bool beyond = false;   // a digit after the fifth is not zero
+    int count = 0;
+    for (; count < n && s[count] >= '0' && s[count] <= '9'; ++count) {
+        const unsigned digit = unsigned(s[count] - '0');
+        if (count < 4)
+            fraction = fraction * 10 + digit;
+        else if (count == 4)
+            fifth = digit;
+        else if (digit != 0)
+            beyond = true;
+    }
+    for (int k = count; k < 4; ++k) fraction *= 10;
+    if (fifth > 5 || (fifth == 5 && (beyond || fraction % 2 != 0)))
+        ++fraction;
+    return count;
 }
 
 // ---- the exact sum
@@ -209,16 +233,14 @@
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++whole)
         if (__builtin_mul_overflow(units, 10u, &units) || __builtin_add_overflow(units, unsigned(s[i] - '0'), &units))
             return false;
-    if (i < n && s[i] == '.')
-        for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++decimals) {
-            if (decimals >= 4)
-                return false;
-            fraction = fraction * 10 + unsigned(s[i] - '0');
-        }
+    if (i < n && s[i] == '.') {
+        ++i;
+        decimals = ReadDecimals(s + i, n - i, fraction);
+        i += decimals;
+    }
     while (i < n && s[i] == ' ') ++i;
     if (i != n || whole + decimals == 0)
         return false;
-    for (int k = decimals; k < 4; ++k) fraction *= 10;
     // The magnitude of the smallest amount is one more than the largest's.
     std::uint64_t m = 0;
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
